When a mixdown, the CompactFlash export or the SYNC switch stalls in the changed-mark tests, the failure shows only a false condition, although the test has recorded what the program asked and told the user. The failures of those waits and of the closing check should report these recorded texts, and which part of the wait is outstanding, so that the cause can be read from the test output.

The waits in these tests are bare ASSERT_TRUE calls around pumpUntilDone. When one of them times out, the output holds the condition's source text and the fact that it is false. Two of the conditions are compound: the AVI mixdown waits for both Rendering() and AviRender to become false, and the CompactFlash export waits for a new LastToolId() and for TOLPDlg() to be gone. The failure does not say which half is outstanding. The check for show.avi is equally silent about why the file is missing.

The explanation is often already in memory. The fixture answers the dialogs itself and stores the texts in Questions, Messages and UserMessages. A mixdown or SYNC output that cannot start probably reports its error through one of these. Today only two checks use the lists, and both print just the first entry through front(). If Messages holds "A" and "B" after the export, the present check prints "A" and drops "B".

I want one const helper in the fixture class that joins the three lists, one entry per line with its kind in front, and I stream its result into the existing assertions. For the same two messages it gives a line "message: A" and a line "message: B". With all three lists empty it says that the program asked and said nothing, which is useful too, because it points to a hang and not to a refused operation. If the export times out before the tool starts, the text reads "tool started: false, dialog open: true" while the dialog is still up, followed by the recorded texts.

An alternative is to require Messages to be empty after every operation, as the CompactFlash test does. I decide against that, because it adds an expectation to the mixdown and SYNC tests that still has to be checked against the program. Streaming keeps every condition as it is and cannot make a passing test fail, since the streamed operands are evaluated only when the assertion fails. That also makes it safe to read the state of the model and the dialog there.

The order in closesWithoutAsking matters. Questions is cleared before the close, so the report on ProjectModified has to come before that line to include questions from the operation itself, while the two reports after the close contain only the questions that the close asked. A refused close gets its own text as well, because close() can return false without any question, and then the check on Questions passes and explains nothing. When a question is the reason, its text appears under both failures, which I accept. No new test case is needed: the same conditions are checked, and only their failure output changes.

@@ -76,16 +76,31 @@
         QMenu* Merge = Form->findChild<QMenu*>("MergeMenu");
         ASSERT_NE(Merge, nullptr);
         Merge->actions()[3]->trigger();
-        ASSERT_TRUE(pumpUntilDone([&] { return !Form->Model().Rendering() && !Form->Model().AviRender; }));
-        ASSERT_TRUE(fs::exists(Home / "show.avi"));
+        ASSERT_TRUE(pumpUntilDone([&] { return !Form->Model().Rendering() && !Form->Model().AviRender; }))
+            << "Rendering: " << Form->Model().Rendering() << ", AviRender: " << Form->Model().AviRender
+            << said();
+        ASSERT_TRUE(fs::exists(Home / "show.avi")) << "the mixdown left no file" << said();
+    }
+    /// What the program asked and told the user so far, a line each, for
+    /// the text of a failed check.
+    std::string said() const {
+        std::string Text;
+        const auto Add = [&Text](const char* Kind, const std::vector<std::string>& Entries) {
+            for (const std::string& Entry : Entries)
+                Text += std::string("\n  ") + Kind + ": " + Entry;
+        };
+        Add("question", Questions);
+        Add("message", Messages);
+        Add("user message", UserMessages);
+        return Text.empty() ? std::string("\n  the program asked and said nothing") : Text;
     }
     /// Closing the main window asks nothing: the project is as its file holds it.
     void closesWithoutAsking() {
-        EXPECT_FALSE(Form->Model().ProjectModified);
+        EXPECT_FALSE(Form->Model().ProjectModified) << "marked changed before the close" << said();
         Questions.clear();
         Answer = TAnswer::Cancel;
-        EXPECT_TRUE(Form->close());
-        EXPECT_TRUE(Questions.empty()) << Questions.front();
+        EXPECT_TRUE(Form->close()) << "the close was refused" << said();
+        EXPECT_TRUE(Questions.empty()) << "the close asked" << said();
     }
     std::optional<fs::path> fileName(const TFileDialog& D) override {
         return Home / (D.DefaultExt == "avi" ? "show.avi" : "mix.wav");
@@ -126,9 +141,11 @@
     Dlg->BtnStart().click();
     ASSERT_TRUE(pumpUntilDone([&] {
         return Form->CueExportCommands().LastToolId() != Before && !Form->CueExportCommands().TOLPDlg();
-    }));
-    ASSERT_TRUE(platform::waitForProcessEnd(Form->CueExportCommands().LastToolId(), 120000));
-    EXPECT_TRUE(Messages.empty()) << Messages.front();
+    })) << "tool started: " << (Form->CueExportCommands().LastToolId() != Before)
+        << ", dialog open: " << (Form->CueExportCommands().TOLPDlg() != nullptr) << said();
+    ASSERT_TRUE(platform::waitForProcessEnd(Form->CueExportCommands().LastToolId(), 120000))
+        << "waiting for the tool's process " << Form->CueExportCommands().LastToolId() << said();
+    EXPECT_TRUE(Messages.empty()) << "the export showed a message" << said();
     closesWithoutAsking();
 }
 
@@ -136,9 +153,11 @@
     open();
     show::Settings.CueSignalMode = 2;
     Form->BtnSync().Click();
-    ASSERT_TRUE(pumpUntilDone([&] { return Form->Model().SyncOutput(); }));
+    ASSERT_TRUE(pumpUntilDone([&] { return Form->Model().SyncOutput(); }))
+        << "SYNC output did not start" << said();
     Form->BtnSync().Click();
-    ASSERT_TRUE(pumpUntilDone([&] { return !Form->Model().SyncOutput(); }));
+    ASSERT_TRUE(pumpUntilDone([&] { return !Form->Model().SyncOutput(); }))
+        << "SYNC output did not stop" << said();
     closesWithoutAsking();
 }
 
